When the scale decoder fuzz test fails, its message gives only a seed, a run and a frame number. To look into it, a maintainer has to go through the checks of all the runs before the failing one, and still does not see which configuration or frame caused it.

Let STATION_FUZZ_RUN name one run. The test should then check that run alone, with the same configuration and frames it has in the full sequence for that seed, whatever STATION_FUZZ_ITERATIONS says. It should print the configuration and each frame in readable form. Without the variable, the test must behave as it does today.

A failure in this test is identified by the text "seed %1 run %2 frame %3". Those three numbers locate the failure, but they say nothing about what the decoder was given. The decoder's behaviour is set by its properties, so without the drawn configuration and the frame a maintainer cannot write a small reproducing case or even guess which reading path was taken.

Getting at those values today is awkward. The loop always starts at run 0 and feeds every decoder on the way. If the message says seed 20261215, run 137, frame 42, a breakpoint on processarString is hit 100 times for each of the 137 runs before it, unless I write a condition for it. The test has variables for the seed and the iterations, but none that selects a run.

I cannot simply start the loop at run 137. The comment on Frames explains why: one generator supplies both configurations and frames, so the state at run 137 depends on every draw made before it. Starting there directly would give it the configuration that run 0 normally gets. A replay must therefore make the earlier draws and discard them.

The obvious alternative is a separate generator for each run, seeded from the seed and the run number. Replay would then be immediate, but every default run would get different data, and a seed that someone has kept would no longer mean the same thing. That is too high a price for a convenience. Drawing and discarding costs only random numbers and some short strings, and it leaves the default sequence as it is.

Discarding is sound because the draws do not depend on the decoder's answers: random.configure(b) only sets properties, and random.frame() takes no argument. Each run also has its own TBalanca, so no decoder state carries over from one run to the next. For a skipped run I still call configure on the local decoder and then draw its full number of frames, without passing any of them to the decoder. The next run then starts from the same generator state as in a full pass. The figure 100 now matters in three places that must agree, so it becomes kFramesPerRun.

The variable is read through setting with a fallback of -1, and zero or more means a replay. Run 0 is a valid run, so zero cannot stand for "unset". A negative value runs the full sequence, and so does a value that is not an integer, because setting treats that as unset for the existing variables too. I prefer to keep that one rule rather than give this variable its own error handling.

The number of runs should not depend on the iterations during a replay. With the default 20000 iterations there are 200 runs, numbered 0 to 199. If a longer session fails at run 250, setting only STATION_FUZZ_RUN=250 under the old bound would never reach it, and the test would pass without checking anything. With the bound at onlyRun + 1, the loop makes 251 passes, discards the draws of runs 0 to 249 and checks run 250. Without the variable, the bound is still the iterations divided by 100, so 20000 gives 200 runs and 50 gives none.

For the printed output, the configuration goes out once, before the first frame, as name=value pairs read back through the decoder's own getters. The header offers a getter for each property involved, so what is printed is what the decoder really holds. Each frame is printed as hexadecimal bytes with its length, because frames can contain control characters that would garble a terminal. A frame made of the character 2 followed by the digits 1 and 2 appears as "02 31 32", with 3 characters. Latin-1 is enough for this, since no drawn character lies above 255. I print the frame before processarString is called, so if the decoder brings the process down, the offending frame is probably already in the output.

I considered putting the configuration and frame into the failure message itself. That text is built for every frame, so a normal pass would do the extra work 20000 times, and a frame of 600 characters would need around 1800 characters of hexadecimal. Keeping the message short and printing the detail only in a replay suits both uses, and the run number in the message is exactly what the variable takes.

The checks in the loop stay as they are and apply in full to the replayed run, so a replay fails on the same frame as the full pass. What should be confirmed by hand is that the configuration and frames printed for some run match those the full sequence draws for it, and that runs 0 and 250 can both be replayed with the default iterations. The opening comment should describe the variable, because that is where the other two are documented.

@@ -1,7 +1,9 @@
 // Random frames and streams, from a fixed seed, through the scale decoder under every kind of
 // configuration: it must never raise, never report a weight that is not a number, never invent a
 // weight from a frame without digits, and keep its stream buffer bounded. STATION_FUZZ_ITERATIONS
-// and STATION_FUZZ_SEED run it longer or elsewhere.
+// and STATION_FUZZ_SEED run it longer or elsewhere. STATION_FUZZ_RUN takes the run number of a
+// failure message and checks that run alone, printing its configuration and its frames; the seed
+// must be the one of the message.
 #include "common/conventions.h"
 #include "peripherals/scale_decoder.h"
 
@@ -16,7 +18,7 @@
 
 // One generator supplies both the configurations and the frames, so a failure repeats only when
 // the draws before it are repeated in order; adding or moving a draw changes everything after it
-// for the same seed.
+// for the same seed. A replay of one run therefore still makes the draws of the runs before it.
 class Frames {
 public:
     explicit Frames(quint32 seed) : m_random(seed) {}
@@ -71,6 +73,36 @@
     return false;
 }
 
+// Frames given to each decoder.
+constexpr int kFramesPerRun = 100;
+
+// The properties that Frames::configure draws, as name=value, for the output of a replay.
+QByteArray configurationText(const TBalanca& b) {
+    QByteArray text;
+    const auto add = [&text](const char* name, int value) {
+        text += name;
+        text += '=';
+        text += QByteArray::number(value);
+        text += ' ';
+    };
+    add("PosicaoInicioPeso", b.PosicaoInicioPeso());
+    add("TamanhoPeso", b.TamanhoPeso());
+    add("CasasDecimaisPeso", b.CasasDecimaisPeso());
+    add("UtilizaEstabilizacaoBalanca", b.UtilizaEstabilizacaoBalanca());
+    add("QuantidadeVerificacoesPeso", b.QuantidadeVerificacoesPeso());
+    add("UtilizaProtocoloPrt1", b.UtilizaProtocoloPrt1());
+    add("ProtocoloCapturaPeso", b.ProtocoloCapturaPeso());
+    add("FormaEnvioPeso", b.FormaEnvioPeso());
+    add("PosicaoInicioIndicadorPesagem", b.PosicaoInicioIndicadorPesagem());
+    add("PosicaoCaracterEstabilizacao", b.PosicaoCaracterEstabilizacao());
+    add("TamanhoBuffer", b.TamanhoBuffer());
+    add("CaracterInicioString", b.CaracterInicioString());
+    text += "CaracterPesoEstavel='";
+    text += b.CaracterPesoEstavel().toLatin1();
+    text += '\'';
+    return text;
+}
+
 // The fallback serves for a variable that is unset and for one that is not an integer.
 int setting(const char* name, int fallback) {
     bool ok = false;
@@ -87,18 +119,35 @@
     void randomFramesAndStreams() {
         const quint32 seed = quint32(setting("STATION_FUZZ_SEED", 20261215));
         const int iterations = setting("STATION_FUZZ_ITERATIONS", 20000);
+        // Below zero, as when the variable is unset, every run is checked.
+        const int onlyRun = setting("STATION_FUZZ_RUN", -1);
+        const bool replay = onlyRun >= 0;
         Frames random(seed);
         // Each configuration takes 100 frames: 20000 iterations make 200 decoders, and fewer than
-        // 100 make none.
-        for (int run = 0; run < iterations / 100; ++run) {
+        // 100 make none. A replay goes as far as its own run, whatever the iterations.
+        const int runs = replay ? onlyRun + 1 : iterations / kFramesPerRun;
+        for (int run = 0; run < runs; ++run) {
             TBalanca b;
             random.configure(b);
+            if (replay && run != onlyRun) {
+                // Only the draws matter here: they bring the generator to the start of the next run.
+                for (int i = 0; i < kFramesPerRun; ++i)
+                    random.frame();
+                continue;
+            }
+            if (replay)
+                qInfo("seed %u run %d: %s", seed, run, configurationText(b).constData());
             // Starts with zero, the one weight allowed before a frame with digits has come.
             QSet<double> weightsSeen{0.0};
             QString recentStream;
             const int length = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : TBalanca::kTamanhoFramePadrao;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kFramesPerRun; ++i) {
                 const QString frame = random.frame();
+                // Printed before it is decoded, in hexadecimal because it may be binary. No
+                // character is above 255, so Latin-1 keeps the frame whole.
+                if (replay)
+                    qInfo("frame %d, %d characters: %s", i, int(frame.size()),
+                          frame.toLatin1().toHex(' ').constData());
                 b.processarString(frame);
                 const QByteArray where =
                     QStringLiteral("seed %1 run %2 frame %3").arg(seed).arg(run).arg(i).toLatin1();
